Report text containing letters that cp1252 lacks, such as Polish, Greek or Cyrillic, is treated worse than plain text. On print-resolution devices it is shaped string by string instead of being placed by our own advances, so it can drift from the layout that measured it. With an opaque text background, the filled box is sized as if each such letter were a question mark. Unrotated text of this sort should be placed by our own metrics where its font and script allow, and its background box should follow the widths of its real characters on any device.

A text command carries either cp1252 bytes or, when `utf8` is set, UTF-8 for text with letters cp1252 lacks. Drawing it has two width-dependent steps: filling the box behind opaque text, and placing the glyphs. In both, the present code knows only cp1252 characters, and the UTF-8 case gets an approximation or a detour.

The box comes first. Its width is `FontMetrics::textWidthIn` over `text::utf8ToCp1252(c.text)`, and that conversion turns every character outside cp1252 into a question mark. The comment there admits it: such a letter is measured as one character, but not as itself. The fill is therefore too narrow when the real letters are wider than a question mark, and too wide when they are narrower.

The placement is the second step. The condition `rotated || c.utf8 || !drawGlyphs(c.text, origin)` sends any UTF-8 text straight to `drawText`. Plain text at print resolution instead goes through `drawGlyphs`, which places each glyph at a position summed from our own cached advances. Two neighbouring texts on the same PDF page can thus be spaced by different rules, just because one of them holds a single Polish letter.

`FontMetrics` already has what is needed. `charAdvanceIn` gives the advance in inches of any character as the page draws it, including one that another face fills in. Layout code that handles rich text probably measures with it too, so using it here brings the drawn text and its box closer to what was laid out.

Take "Łódź" with an opaque background. cp1252 has "ó" and "d" but neither "Ł" nor "ź", so today the box is measured as "?ód?". With the new `widthIn` it is the sum of the advances of the four real letters. On a 1200 dpi page the same string now skips `drawGlyphs` altogether. Afterwards "Ł" sits at 0, "ó" at the advance of "Ł" times 1200, and so on, exactly as a plain string is built.

Not every string can be drawn one glyph per character. Arabic letters join, Indic scripts reorder, Hebrew runs right to left, and a combining mark has to be positioned on the letter before it. Naively mapping those characters to glyphs would produce wrong text, which is worse than slightly different spacing. So I want an explicit test, `standsAlone`, that accepts printable non-mark characters of the Latin, Greek and Cyrillic scripts plus the common punctuation, digits and symbols. Anything else makes the whole string fall back to `drawText`, as it does today.

I prefer that short list of accepted scripts to a list of excluded ones. A script I forget to accept merely keeps its present rendering, while a script I forget to exclude would be drawn wrongly. `QChar` already supplies the script, the category and the printable test, so no table of code point ranges is needed here.

The font may also lack a character even when its script is simple. The existing rule for plain text is that a glyph index of 0 makes `drawGlyphs` return false before anything is drawn, and the shaped path then finds another face. The same rule serves UTF-8 text: one missing glyph sends the string to `drawText` whole, so no text is half drawn. Since the background box is filled before this decision, it does not depend on which path wins.

The glyph lookup needs room for characters beyond the 256 bytes. Filling a table for all of Unicode would be wasteful, so `GlyphTable` gains a map that is filled as texts use characters, and `glyphTable` returns a mutable reference to allow it. Characters that cp1252 does have still come from the byte array, so the "d" in "Łódź" has the same glyph and the same advance as the "d" in a plain string. Because `unicodeToCp1252` answers with a question mark for a missing character, a genuine question mark has to be told apart by comparing the code point as well.

I am also pairing index and advance in a small `Glyph` struct instead of keeping two parallel arrays. Both sources then yield the same thing, and a single `addGlyph` appends to the run and moves `x` forward. The loop over cp1252 bytes keeps its results: the same index, the same advance times the resolution, and the same refusal at index 0.

In `widthIn` one case needs care. A nonspacing mark sits over the letter before it and takes no room of its own, so "e" followed by U+0301 should measure as "e" alone, whereas today it measures as "e?". I skip such marks instead of trusting whatever advance a face reports for a lone mark. For joining scripts the sum of separate advances remains an estimate, but it is based on the real letters and not on a run of question marks.

Some conditions deliberately stay. Rotated text still goes through `drawText`, and `drawGlyphs` still refuses devices below 300 dpi or with unequal resolutions, so glyph placement on screens does not change. The box is different: it is computed before any of those checks, so its width is corrected for UTF-8 text on screens and for rotated text too. Plain cp1252 text is still measured by `textWidthIn` as before.

A visible consequence at print resolution is that the accepted UTF-8 strings no longer receive shaping features such as ligatures. Plain text there already does without them, so the two kinds of text now look alike. I consider that the right outcome for a page laid out character by character, but anyone comparing old and new PDF output of such text should expect small shifts.

A test should paint an opaque "Łódź" onto an image at a known resolution and check that the filled width matches the sum of `charAdvanceIn` over its letters times that resolution, within a pixel of antialiasing. A second case with "e" and U+0301 should give the width of "e" alone. At 300 dpi or more, a Cyrillic string should extend as far as its summed advances, and a Hebrew string should still match what `drawText` produces. A plain cp1252 string drawn before and after should be identical, which guards the reworked table.

@@ -18,16 +18,28 @@
 
 QColor qcolor(Rgb c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
 
-// A font at one resolution with the glyph of each code page character (0: none, or a control
-// character) and its advance in device pixels, our own cached widths: plain text is then drawn
-// as a run of glyphs without shaping each string again.
+// A glyph of a font (index 0: none, or a control character) and its advance in device pixels.
+struct Glyph {
+    quint32 index = 0;
+    double advance = 0;
+};
+
+// A font at one resolution with the glyph of each code page character and our own cached
+// widths: plain text is then drawn as a run of glyphs without shaping each string again.
+// Characters the code page lacks are added as texts use them.
 struct GlyphTable {
     QRawFont raw;
-    std::array<quint32, 256> glyph{};
-    std::array<double, 256> advance{};
+    std::array<Glyph, 256> glyph{};
+    std::map<char32_t, Glyph> beyondCp1252;
 };
 
-const GlyphTable &glyphTable(const FontSpec &font, double dpi)
+quint32 glyphIndex(const QRawFont &raw, char32_t cp)
+{
+    const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    return g.size() == 1 ? g[0] : 0;
+}
+
+GlyphTable &glyphTable(const FontSpec &font, double dpi)
 {
     // Per thread: a raw font belongs to the thread that made it.
     thread_local std::map<std::tuple<std::string, bool, bool, double, double>, GlyphTable> cache;
@@ -45,12 +57,44 @@
             const char32_t cp = text::cp1252ToUnicode(static_cast<unsigned char>(b));
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
                 continue;
-            const QList<quint32> g = t.raw.glyphIndexesForString(QString(QChar(char16_t(cp))));
-            t.glyph[std::size_t(b)] = g.size() == 1 ? g[0] : 0;
-            t.advance[std::size_t(b)] = inches[std::size_t(b)] * dpi;
+            t.glyph[std::size_t(b)] = {glyphIndex(t.raw, cp), inches[std::size_t(b)] * dpi};
         }
     }
     return cache.emplace(key, std::move(t)).first->second;
+}
+
+// The glyph of any character in the table's font, which is `font` at `dpi`.
+Glyph unicodeGlyph(GlyphTable &t, const FontSpec &font, double dpi, char32_t cp)
+{
+    // '?' also stands for a character cp1252 lacks.
+    const char b = text::unicodeToCp1252(cp);
+    if (b != '?' || cp == U'?')
+        return t.glyph[static_cast<unsigned char>(b)];
+    const auto [it, isNew] = t.beyondCp1252.try_emplace(cp);
+    if (isNew) {
+        it->second.index = glyphIndex(t.raw, cp);
+        if (it->second.index != 0)
+            it->second.advance = FontMetrics::charAdvanceIn(font, cp) * dpi;
+    }
+    return it->second;
+}
+
+// Whether a character is drawn by its own glyph whatever stands beside it. Marks sit on the
+// letter before them, and letters of other scripts may join, reorder or run right to left:
+// those need shaping.
+bool standsAlone(char32_t cp)
+{
+    if (!QChar::isPrint(cp) || QChar::isMark(cp))
+        return false;
+    switch (QChar::script(cp)) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class PageRenderer {
@@ -153,13 +197,12 @@
         }
         const QPointF origin = rotated ? QPointF(0, 0) : at;
         if (m_textBk.opaque) {
-            // Our metrics are per cp1252 byte: a letter cp1252 lacks is measured as one character.
-            const double w = FontMetrics::textWidthIn(m_font, c.utf8 ? text::utf8ToCp1252(c.text) : c.text) * m_dx;
+            const double w = widthIn(c, s) * m_dx;
             const double a = FontMetrics::ascentIn(m_font) * m_dy;
             const double d = FontMetrics::descentIn(m_font) * m_dy;
             m_p.fillRect(QRectF(origin.x(), origin.y() - a, w, a + d), qcolor(m_textBk.color));
         }
-        if (rotated || c.utf8 || !drawGlyphs(c.text, origin))
+        if (rotated || !drawGlyphs(c, s, origin))
             m_p.drawText(origin, s);
         if (rotated) {
             m_p.restore();
@@ -168,27 +211,30 @@
         }
     }
 
-    // Plain text whose every character has a glyph of the font, on a device of print
-    // resolution (PDF, printer), where whole-pixel advances no longer show; false: nothing
+    // Text whose every character has a glyph of the font and needs no shaping, on a device of
+    // print resolution (PDF, printer), where whole-pixel advances no longer show; false: nothing
     // drawn, shape it (a character the font lacks comes from another font then). Screens keep
-    // the shaped text they have always shown.
-    bool drawGlyphs(const std::string &cp1252, const QPointF &origin)
+    // the shaped text they have always shown. `s` is the text of `c` in Unicode.
+    bool drawGlyphs(const cmd::Text &c, const QString &s, const QPointF &origin)
     {
         if (m_dx < 300 || m_dx != m_dy)
             return false;
-        const GlyphTable &t = glyphTable(m_font, m_dx);
+        GlyphTable &t = glyphTable(m_font, m_dx);
         if (!t.raw.isValid())
             return false;
         m_glyphs.clear();
         m_positions.clear();
         double x = 0;
-        for (unsigned char b : cp1252) {
-            const quint32 g = t.glyph[b];
-            if (g == 0)
-                return false;
-            m_glyphs.append(g);
-            m_positions.append(QPointF(x, 0));
-            x += t.advance[b];
+        if (c.utf8) {
+            for (const char32_t cp : s.toUcs4()) {
+                if (!standsAlone(cp) || !addGlyph(unicodeGlyph(t, m_font, m_dx, cp), x))
+                    return false;
+            }
+        } else {
+            for (unsigned char b : c.text) {
+                if (!addGlyph(t.glyph[b], x))
+                    return false;
+            }
         }
         if (m_glyphs.isEmpty())
             return true;
@@ -200,6 +246,31 @@
         run.setStrikeOut(m_font.strikeout);
         m_p.drawGlyphRun(origin, run);
         return true;
+    }
+
+    // Puts a glyph at `x` in the run being built and moves `x` past it; false: there is none.
+    bool addGlyph(const Glyph &g, double &x)
+    {
+        if (g.index == 0)
+            return false;
+        m_glyphs.append(g.index);
+        m_positions.append(QPointF(x, 0));
+        x += g.advance;
+        return true;
+    }
+
+    // The width of a text in the current font; `s` is the text of `c` in Unicode.
+    double widthIn(const cmd::Text &c, const QString &s) const
+    {
+        if (!c.utf8)
+            return FontMetrics::textWidthIn(m_font, c.text);
+        double w = 0;
+        for (const char32_t cp : s.toUcs4()) {
+            // An accent of its own sits over the letter before it and takes no room.
+            if (QChar::category(cp) != QChar::Mark_NonSpacing)
+                w += FontMetrics::charAdvanceIn(m_font, cp);
+        }
+        return w;
     }
 
     void ensureShapePen()
